The round-trip check in the parameter tests proves little for the compiled defaults. Before reading the file back, it resets the parameters to the start-up values, which are the values just written, so a block the reader loses goes unnoticed everywhere except in EvalParamsD. The load tests share the weakness: the driver pair, the sampled scale factors and the values from a written file may already be in force before the load runs. These tests should pass only when the read or load really delivers the values, and a lost block should show up by name.

ExpectRoundTrip takes a snapshot called written, writes the file, resets the parameters with RestoreSnapshot(startup) and reads the file back. The comment there says that a block the reader skipped would then show up as a difference. That holds only when the written values differ from the start-up values.

The first scope of WriteThenReadGivesTheSameParameterSet breaks that condition. It runs the sanity pass over the compiled defaults and then calls ExpectRoundTrip(startup_). What gets written is therefore the start-up set, apart from anything the pass alters, and the reset puts those same numbers back before the read. Only EvalParamsD is overwritten with -1, so it is the one block that is sure to need the file.

KingAttackWeights shows the effect with real numbers, since its start-up values are 1, 0 and 4 by thirds. Entry 0 is written as 1 and reset to 1. If the reader skipped the block, the entry would still be 1 and the comparison would pass. The same holds for any other block whose defaults the sanity pass leaves alone.

The second scope gives each entry a distinct number, so it does notice a lost block. That does not make the first scope redundant, because the defaults are the set a user actually writes, with its own zeros and small signs. A scope with its own SCOPED_TRACE ought to be able to fail for the reason it names.

The smallest repair would be to set more blocks to -1, as is done for EvalParamsD. I don't want that, because a constant can coincide with a written value, and a list of chosen blocks has to be kept up to date by hand. Using the bitwise complement of the written value avoids both problems: ~v differs from v for every integer. Entry 0 of KingAttackWeights goes from 1 to -2 before the read, so a skipped block leaves -2 where 1 is expected.

Not every entry may be changed this way, because the file does not hold them all. The second scope already names eight of them and sets them to 0: entries of the four DerivedQuad arrays, and KpkWinScore[0] and KpkWinScore[7]. Complementing those would make a correct reader fail. I move them into one shared list, so that the scope that clears them and the step that changes the parameters cannot drift apart.

The prune arrays need the same care. They are 64-bit, while the other areas are handled as int32_t, and the file has lines only for the six real piece codes. The loop in the second scope already spells those codes out, so I give them a name and use it in both loops. Codes 0 and 4 stay untouched, as they do today.

The mirrored tables need no exception. The file holds all of them but MirroredTables64 by halves, but the reader must fill both halves of each, so complementing all of their entries is right. It also means that a reader which forgot the mirrored half would now fail on the defaults too. The king tables are changed along with the rest; the comparison already leaves them out, because the read installs its own second set.

With the complement taken from the set in force, ExpectRoundTrip no longer needs the start-up snapshot, so the parameter goes. The function is local to this test file, and its two calls are the ones in this test. I also check, before the read, that every area differs from written. If someone adds an area and the changing step misses it, that expectation fails instead of the comparison passing quietly.

The present code also stores the read's output in printed. I use that text as well: a complete file must not make the reader report that reading stopped. I search for that phrase rather than demanding empty output, because the reader may have other messages about values, and those are not what this helper is about.

A test should pin the repaired property itself. It writes the defaults, drops the last block of the file, changes the parameters and reads. The only area left different, apart from the two king tables, must be WeakPawnKing, which is block 82. Under the present reset the same short file would show no difference at all, provided the sanity pass leaves WeakPawnKing alone, because the start-up values would already be sitting there.

The load tests have the same flaw in smaller form. A load sets EndgameDriverPair to 35 and 120, and an earlier load outside this fixture leaves those numbers behind, so LoadWithoutFileKeepsDefaultsAndSetsTheDriverPair may find them in place before it starts. Putting 1 and 2 there first makes the load responsible for the result.

LoadWritesTheFixedScaleFactors samples MaterialTable after a load, but the table outlives a single test. The entry for "000010" against "000010" is expected to have scale 236, and an earlier load would already have stored 236 there. I set the sampled scales to -1 and only then load, so 236 can only come from this load. The load rebuilds the material table, so the -1 values should not survive the test.

LoadOfAWrittenFileOverridesTheDriverPair writes the set in force and loads it straight back, so it does not show that an ordinary value travels from the file through the load. I write KingAttackWeights[5] as 100, put 1 back in memory, and expect 100 after the load. The sanity pass cuts weights only above 127, so 100 should come through unchanged. The changed parameters should not leak into other tests either, since the fixture probably puts the saved set back after each one.

@@ -504,9 +504,49 @@
   EXPECT_EQ(std::count(m.scale.begin(), m.scale.end(), 256), 486 * 486);
 }
 
-// Writes the parameter set in force, changes every value, reads the file back
-// and compares: the king tables take their second set, all else comes back.
-void ExpectRoundTrip(const Snapshot& startup) {
+// The piece codes block 43 has lines for. Codes 0 and 4 are not in the file.
+constexpr int kPruneCodes[] = {KING, KNIGHT, PAWN, ROOK, BISHOP, QUEEN};
+
+// The 32-bit entries that no line of the file feeds.
+const std::vector<int32_t*>& EntriesOutsideFile() {
+  static const std::vector<int32_t*> entries = {
+      &DerivedQuadW[0], &DerivedQuadW[1], &DerivedQuadX[0], &DerivedQuadY[0],
+      &DerivedQuadY[1], &DerivedQuadZ[0], &KpkWinScore[0],  &KpkWinScore[7],
+  };
+  return entries;
+}
+
+// Names of all areas, in AllAreas() order.
+std::vector<std::string> AllAreaNames() {
+  std::vector<std::string> names;
+  for (const ParamArea& a : AllAreas()) names.push_back(a.name);
+  return names;
+}
+
+// Gives every entry the file holds a value that differs from the one in force: ~v is never v.
+// Entries outside the file keep theirs, since no read could bring them back.
+void FlipFileEntries() {
+  const std::vector<int32_t*>& outside = EntriesOutsideFile();
+  for (const ParamArea& a : AllAreas()) {
+    // The prune arrays are 64-bit and are changed below, by piece code.
+    if (a.data == (void*)PruneCounts || a.data == (void*)PruneTotals) continue;
+    int32_t* v = (int32_t*)a.data;
+    for (size_t i = 0; i < a.bytes / sizeof(int32_t); i++)
+      if (std::find(outside.begin(), outside.end(), v + i) == outside.end()) v[i] = ~v[i];
+  }
+  for (int s = 0; s < PRUNE_SELECTORS; s++)
+    for (int code : kPruneCodes)
+      for (int from = 0; from < 64; from++)
+        for (int to = 0; to < 64; to++) {
+          PruneCounts[s][code][from][to] = ~PruneCounts[s][code][from][to];
+          PruneTotals[s][code][from][to] = ~PruneTotals[s][code][from][to];
+        }
+}
+
+// Writes the parameter set in force, changes every value the file holds, reads
+// the file back and compares: the king tables take their second set, all else
+// comes back.
+void ExpectRoundTrip() {
   // The set to compare against is taken before writing. The line count then checks the writer
   // against the layout table.
   const Snapshot written = TakeSnapshot();
@@ -519,14 +559,15 @@
   while (std::getline(in, line)) lines++;
   EXPECT_EQ(lines, TotalLines());
 
-  // Going back to start-up values means a block the reader skipped would show up as a difference.
-  // EvalParamsD is set to -1 in case start-up and written values match there.
-  RestoreSnapshot(startup);
-  for (int32_t& v : EvalParamsD) v = -1;  // a block that must come back from the file
+  // The read starts from values that differ from the written ones in every entry of the file, so a
+  // block the reader skipped shows up as a difference whatever was written. The first expectation
+  // makes sure that no area was left as it was.
+  FlipFileEntries();
+  EXPECT_EQ(DifferingAreas(written), AllAreaNames());
   Matrices m;
-  testing::internal::CaptureStdout();
-  ReadValuesFile(m.m54.data(), m.m486.data(), m.scale.data());
-  std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = ReadCapturing(m);
+  // The writer's file is complete, so the reader must get to its end.
+  EXPECT_EQ(printed.find("reading stopped"), std::string::npos) << printed;
   // The king tables are left out here and checked separately, since the read puts its own second
   // set in place of the written values.
   EXPECT_EQ(DifferingAreas(written, {"KingDangerTable", "ShelterScaleTable"}), std::vector<std::string>{});
@@ -537,12 +578,36 @@
   EXPECT_EQ(std::count(m.m486.begin(), m.m486.end(), 0), 486 * 486);
 }
 
+// The comparison of the round trip must see a lost block even when the compiled defaults are
+// written: without the last block of the file, WeakPawnKing and no other area stays different.
+TEST_F(ParamsTest, RoundTripOfTheDefaultsShowsALostBlock) {
+  FixCapturing();
+  const Snapshot written = TakeSnapshot();
+  ASSERT_EQ(WriteValuesFile("values.txt"), 1);
+  std::vector<std::string> lines;
+  {
+    // The stream is closed again before the file is written anew.
+    std::ifstream in("values.txt");
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+  }
+  ASSERT_EQ((int64_t)lines.size(), TotalLines());
+  // Block 82 is the last one, so the file now ends with the last line of block 81.
+  lines.resize((size_t)(Line(82) - 1));
+  WriteFile(lines);
+  FlipFileEntries();
+  Matrices m;
+  ReadCapturing(m);
+  EXPECT_EQ(DifferingAreas(written, {"KingDangerTable", "ShelterScaleTable"}),
+            std::vector<std::string>{"WeakPawnKing"});
+}
+
 TEST_F(ParamsTest, WriteThenReadGivesTheSameParameterSet) {
   {
     // The sanity pass runs first so the written defaults are already in range.
     SCOPED_TRACE("compiled defaults after the sanity pass");
     FixCapturing();
-    ExpectRoundTrip(startup_);
+    ExpectRoundTrip();
   }
   {
     SCOPED_TRACE("a distinct value in every entry");
@@ -561,19 +626,18 @@
     // file.
     int64_t big = 5000000000LL;
     for (int s = 0; s < PRUNE_SELECTORS; s++)
-      for (int code : {KING, KNIGHT, PAWN, ROOK, BISHOP, QUEEN})
+      for (int code : kPruneCodes)
         for (int from = 0; from < 64; from++)
           for (int to = 0; to < 64; to++) {
             PruneCounts[s][code][from][to] = big++;
             PruneTotals[s][code][from][to] = big++;
           }
     // Entries the file does not hold, and tables the file holds by halves.
-    DerivedQuadW[0] = DerivedQuadW[1] = DerivedQuadX[0] = DerivedQuadY[0] = DerivedQuadY[1] = DerivedQuadZ[0] = 0;
-    KpkWinScore[0] = KpkWinScore[7] = 0;
+    for (int32_t* v : EntriesOutsideFile()) *v = 0;
     for (auto& t : HalfSquareTables) MirrorSquareTable(t);
     for (auto& t : MirroredTables64) MirrorSquareTable(t);
     for (auto& t : MirroredFileTables) MirrorFileTable(t);
-    ExpectRoundTrip(startup_);
+    ExpectRoundTrip();
   }
 }
 
@@ -685,6 +749,9 @@
 // With no file the load prints the error once, at the start. It still sets the driver pair, and
 // the king table keeps 255.
 TEST_F(ParamsTest, LoadWithoutFileKeepsDefaultsAndSetsTheDriverPair) {
+  // The pair may already hold what a load sets, so it starts from other values.
+  EndgameDriverPair[0] = 1;
+  EndgameDriverPair[1] = 2;
   testing::internal::CaptureStdout();
   LoadEvaluationValues();
   std::string printed = testing::internal::GetCapturedStdout();
@@ -710,9 +777,6 @@
 // Checks a sample of MaterialTable scale factors after a load with no file. The last two
 // signatures keep 256.
 TEST_F(ParamsTest, LoadWritesTheFixedScaleFactors) {
-  testing::internal::CaptureStdout();
-  LoadEvaluationValues();
-  testing::internal::GetCapturedStdout();
   struct {
     const char* white;
     const char* black;
@@ -722,6 +786,12 @@
       {"000010", "000010", 236}, {"100010", "100010", 94},  {"010012", "010011", 182}, {"121112", "121120", 322},
       {"000001", "000001", 256}, {"121121", "121122", 256},
   };
+  // An earlier load in the same program may have left the right factors in the table. Spoiling the
+  // sample first means they can only come from the load below.
+  for (const auto& e : expected) MaterialTable[MaterialIndexOf(e.white, e.black)].scale = -1;
+  testing::internal::CaptureStdout();
+  LoadEvaluationValues();
+  testing::internal::GetCapturedStdout();
   // The loop prints both signatures on failure.
   for (const auto& e : expected)
     EXPECT_EQ(MaterialTable[MaterialIndexOf(e.white, e.black)].scale, e.scale) << e.white << " v " << e.black;
@@ -732,13 +802,18 @@
   // sets the pair after reading the file.
   EndgameDriverPair[0] = 1;
   EndgameDriverPair[1] = 2;
+  // A weight within its range, changed in memory after the write: only the file still holds 100.
+  KingAttackWeights[5] = 100;
   ASSERT_EQ(WriteValuesFile("values.txt"), 1);
+  KingAttackWeights[5] = 1;
   testing::internal::CaptureStdout();
   LoadEvaluationValues();
   std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(printed.find("Error loading"), std::string::npos);
   EXPECT_EQ(EndgameDriverPair[0], 35);
   EXPECT_EQ(EndgameDriverPair[1], 120);
+  // An ordinary value of the file is in force after the load.
+  EXPECT_EQ(KingAttackWeights[5], 100);
   // 964 is the second-set value that any read of an existing file puts in place.
   EXPECT_EQ(KingDangerTable[51], 964);
 }
